Full Unicode case mapping works only when the installed ICU has the same major version as the headers the program is built with. On a machine that carries a slightly newer or older ICU, the library is treated as missing, so "straße" upper-cases to "STRAßE" instead of "STRASSE" although a capable ICU is installed. Please let the mapping use a nearby ICU major version when the matching one cannot be used. The matching version must still come first, and another version should be accepted only if it demonstrably maps text correctly. ASCII-only runs must still load nothing.

`open_icu` makes a single attempt. It passes `kIcuCommonLibrary` to `dlopen`, and that constant is `"libicuuc.so."` followed by `U_ICU_VERSION_SHORT`, the version of the headers at build time. If that file is not there, the function returns an empty `IcuCaseMap`. The symbol names are tied in the same way, because `QUORVEL_ICU_SYMBOL` stringifies the renamed macro and so produces a name that carries the headers' version.

That is stricter than it needs to be. A program built against ICU 74 and run where only ICU 76 is installed looks for `libicuuc.so.74`, does not find it, and gives up. The documented fallback then maps ASCII letters and keeps every other character. The result is well-formed but wrong for anyone who expects the full mapping, and nothing tells the user that a capable library is on the machine.

The functions involved are `ucasemap_open`, `ucasemap_utf8ToUpper` and `ucasemap_utf8ToLower`, plus `ucasemap_close`, which I need for cleanup. All of them are long-standing stable C API in ICU, so the declarations from one set of headers describe the same functions in neighbouring major versions. Only the number in the library name and in the symbol suffix differs. This is why trying other versions is reasonable here, whereas it would not be for the C++ API, whose classes carry no such promise.

The library name and the symbol names both end in the version number, so one helper can serve both. `for_version` takes a name of the headers' version, cuts the trailing `U_ICU_VERSION_SHORT` and appends the wanted number. For the built version it returns the name untouched, so the first attempt uses exactly the strings it uses today. If the headers have symbol renaming switched off, the symbol has no such suffix, and the helper also keeps the name, which is the best guess for a library built the same way.

I considered opening plain `libicuuc.so`, which would avoid guessing numbers. That link usually comes with development packages only, and the symbols inside would still carry a version I would have to discover. Scanning the library directories for matching files is the other route, but it would duplicate the search the dynamic loader already does and would miss configured paths. Asking `dlopen` for a short list of numbered names leaves the search with the loader.

The order matters because versions can differ in the characters they know and, occasionally, in the mapping of an existing one. The headers' version comes first, so a machine that has a usable copy of it gets the results it gets today. After that I take the nearest version, and the newer of two that are equally near. With headers for 74 the order is 74, 75, 73, 76, 72 and so on, and `open_icu` stops at the first usable one.

The search needs a bound, and I choose ten major versions on either side with `kMaxVersionDistance`. With 74 that covers 64 to 84. In the worst case, where no ICU is installed, this means 21 failed `dlopen` calls instead of one. `icu()` holds the result in a function-local static, so that cost is paid once per process, and a larger bound would mostly buy mappings from libraries that are further from the tested one.

Finding the symbols does not prove that an unfamiliar build behaves as wanted, so I add a small probe for versions other than the headers' own. `maps_fully` upper-cases "straße" and expects "STRASSE", and lower-cases "ΣΑΣ" and expects "σας". The first text shows that one character can become two, and the second shows that a final sigma is recognised from its context. Between them they exercise both function pointers. The headers' own version skips the probe, so its acceptance rule stays the same.

The probe writes into a 16-byte stack buffer, which is larger than both expected results: "STRASSE" takes seven bytes and "σας" takes six. `maps_text` requires a success status and a length equal to the expected one before it compares any bytes, so an unexpected length never leads to a read past the buffer. ICU warnings count as success under `U_SUCCESS`, which is right here because a missing terminator does not matter.

A rejected candidate must not leave anything behind. When the probe fails, the case map is already allocated, so I look up `ucasemap_close` in the same library and call it before `dlclose`. I treat that symbol as optional, because a library without it could still map text, and refusing it for that reason would be odd. The existing failure branch, where the map is null or the status is a failure, keeps its plain `dlclose`.

`g_icu_loaded` is set only after a candidate has passed every check, at the same point as today. Thus `icu_loaded()` reports the accepted library whichever version it is, and stays false when all candidates fail. A copy that was opened and rejected does not count. Nothing about when the search starts changes, so text that contains only ASCII should still leave ICU unopened, as the tests already demand.

Take "straße" with headers for 74 on a machine that has only 76. Today `dlopen("libicuuc.so.74")` fails, the map is null, and upper-casing gives "STRAßE". In future 74, 75 and 73 fail, then `libicuuc.so.76` opens, `ucasemap_open_76` and the two mapping symbols are found, the probe passes, and the result is "STRASSE". On a machine with 74 installed, the first attempt succeeds and the loop body never runs.

Callers notice this only where the matching version is missing or unusable. There, `full_case_mapping_available()` can turn from false to true, and non-ASCII results become the full ones. The environment secret store derives its variable names through `to_upper_full`, so a secret with a non-ASCII name would be looked up there under the name that fully equipped machines already use. I think that is the wanted direction, since the same configuration should not mean different things on two hosts.

The existing tests should hold on a machine with the matching ICU, because the first attempt asks for the same names. A useful extra check runs the mapping in an environment where only another major version can be loaded, and expects "STRASSE" together with a true `full_case_mapping_available()`. A second one runs with no ICU at all and expects the ASCII-only fallback and a false `icu_loaded()`. Both depend on what is installed, so they probably belong in a separate container job and not in the ordinary unit tests.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // ICU's headers are used for declarations only: the functions are found at
@@ -17,7 +19,8 @@
 
 // ICU's headers rename every entry point to its versioned name
 // (ucasemap_open → ucasemap_open_NN); stringifying the renamed macro gives the
-// exported symbol of exactly the ICU these headers describe.
+// exported symbol of exactly the ICU these headers describe. The symbols of
+// other versions are named after it (for_version below).
 #define QUORVEL_ICU_STRINGIFY_(name) #name
 #define QUORVEL_ICU_SYMBOL(name) QUORVEL_ICU_STRINGIFY_(name)
 
@@ -26,7 +29,27 @@
 
 constexpr const char* kIcuCommonLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
 
+// The headers' own version is tried first. When it cannot be used, the
+// nearest other major versions are tried, up to this many away on either
+// side: the ucasemap functions are stable ICU API, so the declarations used
+// here hold for those versions too.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kMaxVersionDistance = 10;
+
+// A library or symbol name of the headers' version, rewritten for `version`:
+// libicuuc.so.NN and ucasemap_open_NN both end in the version number. A name
+// without that ending (symbol renaming switched off) is kept.
+std::string for_version(std::string_view name, int version) {
+    constexpr std::string_view built = U_ICU_VERSION_SHORT;
+    const bool versioned =
+        name.size() > built.size() && name.substr(name.size() - built.size()) == built;
+    if (version == kBuiltVersion || !versioned) return std::string(name);
+    name.remove_suffix(built.size());
+    return std::string(name) + std::to_string(version);
+}
+
 using OpenFn = decltype(&ucasemap_open);
+using CloseFn = decltype(&ucasemap_close);
 using MapFn = decltype(&ucasemap_utf8ToUpper);
 static_assert(std::is_same_v<MapFn, decltype(&ucasemap_utf8ToLower)>);
 
@@ -40,13 +63,40 @@
 
 std::atomic<bool> g_icu_loaded{false};
 
-IcuCaseMap open_icu() {
-    void* library = dlopen(kIcuCommonLibrary, RTLD_NOW | RTLD_LOCAL);
+// The function `name` (as the headers' version exports it) in the library of
+// `version`, or null.
+template <typename Fn>
+Fn find_symbol(void* library, std::string_view name, int version) {
+    return reinterpret_cast<Fn>(dlsym(library, for_version(name, version).c_str()));
+}
+
+// Whether `fn` maps the short text `in` to exactly `expected`.
+bool maps_text(const UCaseMap* map, MapFn fn, std::string_view in, std::string_view expected) {
+    char out[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = fn(map, out, static_cast<int32_t>(sizeof(out)), in.data(),
+                              static_cast<int32_t>(in.size()), &status);
+    if (!U_SUCCESS(status) || length != static_cast<int32_t>(expected.size())) return false;
+    return std::string_view(out, expected.size()) == expected;
+}
+
+// The probe for a version other than the headers': one character that becomes
+// two, and a final sigma, which depends on its context.
+bool maps_fully(const UCaseMap* map, MapFn upper, MapFn lower) {
+    return maps_text(map, upper, "stra\u00dfe", "STRASSE") &&
+           maps_text(map, lower, "\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c2");
+}
+
+// Opens the ICU of one major version; the result has no map when that version
+// is not installed or not usable.
+IcuCaseMap open_icu_version(int version) {
+    const std::string library_name = for_version(kIcuCommonLibrary, version);
+    void* library = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return {};
-    const auto open = reinterpret_cast<OpenFn>(dlsym(library, QUORVEL_ICU_SYMBOL(ucasemap_open)));
+    const auto open = find_symbol<OpenFn>(library, QUORVEL_ICU_SYMBOL(ucasemap_open), version);
     IcuCaseMap icu;
-    icu.upper = reinterpret_cast<MapFn>(dlsym(library, QUORVEL_ICU_SYMBOL(ucasemap_utf8ToUpper)));
-    icu.lower = reinterpret_cast<MapFn>(dlsym(library, QUORVEL_ICU_SYMBOL(ucasemap_utf8ToLower)));
+    icu.upper = find_symbol<MapFn>(library, QUORVEL_ICU_SYMBOL(ucasemap_utf8ToUpper), version);
+    icu.lower = find_symbol<MapFn>(library, QUORVEL_ICU_SYMBOL(ucasemap_utf8ToLower), version);
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale: no Turkish dotless i, no Greek accent removal.
     UCaseMap* map = (open && icu.upper && icu.lower) ? open("", 0, &status) : nullptr;
@@ -54,10 +104,28 @@
         dlclose(library);
         return {};
     }
+    if (version != kBuiltVersion && !maps_fully(map, icu.upper, icu.lower)) {
+        const auto close =
+            find_symbol<CloseFn>(library, QUORVEL_ICU_SYMBOL(ucasemap_close), version);
+        if (close != nullptr) close(map);
+        dlclose(library);
+        return {};
+    }
     // Kept open for the life of the process; nothing ever closes it.
     icu.map = map;
     g_icu_loaded.store(true, std::memory_order_release);
     return icu;
+}
+
+// The headers' version when it is usable, else the nearest usable one, the
+// newer of two that are equally near.
+IcuCaseMap open_icu() {
+    IcuCaseMap found = open_icu_version(kBuiltVersion);
+    for (int distance = 1; found.map == nullptr && distance <= kMaxVersionDistance; ++distance) {
+        found = open_icu_version(kBuiltVersion + distance);
+        if (found.map == nullptr) found = open_icu_version(kBuiltVersion - distance);
+    }
+    return found;
 }
 
 const IcuCaseMap& icu() {
